When a run holds more than one sitting of the same task, the run ribbon gives each piece the same name, so two pieces both read "Essay" and nobody can tell the current sitting from the one after it. Where a title occurs more than once in a run, each ribbon name should also say which sitting it is, using the portion labels the blocks carry when those tell the sittings apart, and otherwise the sitting's place among them. This must stay readable for long titles. A title that occurs once in its run keeps the name it has today.

runRibbonPieces finds the block, asks RunComposer::run for its run, sorts the run by start and makes one piece for each block whose endTime is later than the present moment. The name of a piece is blockTitle with the fallback "Task", cut to kRibbonNameChars, which is 80. Each name is made from its own block alone, and nothing compares it with the names of the other pieces.

That is the cause of the ambiguity. A long task is probably split into several sittings, and such sittings can sit in one run. Take two open blocks titled "Essay", one from 9:00 to 9:50 and one from 10:00 to 10:50. At 9:30 both pass the endTime test, and the present lines give the names "Essay" and "Essay". The pieces differ in id, but the text beside them is identical.

The information that would separate them is often already on the block. ScheduledBlock has an optional portionLabel, which runRibbonPieces does not read. If the two blocks carry "Part 2 of 3" and "Part 3 of 3", the names should become "Essay, Part 2 of 3" and "Essay, Part 3 of 3". A label is better than a number worked out here, because the run may hold only the later portions of the task, and a bare count would then call the second portion the first.

I cannot rely on labels alone, since the field is optional. Without them, I number the sittings in run order, so the same two blocks become "Essay, 1 of 2" and "Essay, 2 of 2". The run is already sorted by start before the names are made, so the numbers follow the clock.

I use labels for a group of equal titles only when every block in the group has a non-empty label and no two labels are equal. If one of three sittings lacks a label, mixing "Part 2 of 3" with a computed "3 of 3" would put two counting schemes next to each other. If two labels are equal, for instance because two different tasks share a title and each has a first part, the labels do not separate anything. In both cases the whole group falls back to numbers.

The place to do this is the ribbon and not blockTitle. Other faces of the Now screen call blockTitle for a single block, such as the focus hero and the upcoming card, and they have no run to compare it with. Changing it would alter their text for no gain. So blockTitle stays the source of the title, and the ribbon adds to it only when a title repeats.

Naming then needs the whole run before the first piece is made. I collect the titles of all blocks in the run, compute the names in one pass, and let the existing loop pick the name by index. The loop has to move from a range loop to an index for this. The filter on endTime, the duration and the default load of 0.5 keep their present meaning.

I count over the whole sorted run and not only over the blocks that have not ended. Otherwise the second "Essay" would read "Essay, 2 of 2" at 9:49 and plain "Essay" at 9:50, when the first block drops out because its endTime is no longer later than the moment. Counted over the run, it remains "Essay, 2 of 2" at 9:50. A block that is missing from the run itself is not counted, which seems right because the run is all the ribbon stands for.

Length needs care. Today the cut is applied to the complete name, and if I appended the portion first and cut afterwards, a long title would lose exactly the part that tells the sittings apart. So the title gives up the room instead. For a title of 100 characters in a pair without labels, the tail ", 1 of 2" takes 8 characters, and the title is cut with a limit of 72 before the tail is appended. The name still cannot widen the face, which is the reason the present comment gives for cutting it.

A label could also be long, so it gets its own limit of 24 characters. That leaves most of the 80 to the title. I compare labels after this cut, because two labels that differ only beyond the limit would look the same on screen. Such a pair is numbered like any other pair with equal labels.

The titles are likewise grouped by the form the ribbon shows, that is, after the cut to 80. Two different tasks whose long titles agree up to the cut appear identical today, and grouping by the shown text covers them too. A title that stands alone in its group receives exactly that shown text, which is the same cutForLayout call on the same blockTitle result as now.

Blocks that end up with the fallback form a group like any other, so two nameless blocks read "Task, 1 of 2" and "Task, 2 of 2". An empty title needs one small exception. Joining it with the tail would produce a name that begins with a comma, so in that case the portion alone becomes the name. A single empty title stays empty.

The naming helpers use kRibbonNameChars, so the constant moves up beside them in the first anonymous namespace, and the small namespace that held only the constant goes away. A std::map from shown title to positions does the grouping, which calls for its header. The separator and the "%1 of %2" wording are plain literals, in the same way as "Task". The opening comment of the file gains a sentence, since the ribbon now shows more than a title.

Tests should pin down a pair with distinct labels, a pair without labels, and a group in which one label is missing or repeated, which must be numbered throughout. One more should move the clock to the end of the first block and check that the name of the second does not change. A long repeated title should be shown to keep its portion at the end, and a run with distinct titles should give the same names as today. I still have to check that no existing expectation uses a run with a repeated title, since those names are the ones that change.

@@ -4,6 +4,8 @@
  * the published plan; methods that take `blocks` work on the list the caller hands them, in its
  * order. inputs gathers the flags for one moment and dayState reduces them to a single case. As
  * nothing is cached, two calls can differ when the clock or the state moves between them.
+ * runRibbonPieces alone adds to a block's title: where a run holds one title more than once, each
+ * name also says which sitting it is.
  */
 #include "ui/now/NowDay.h"
 
@@ -23,6 +25,8 @@
 #include "scheduling/WeeklyPacingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace mirn {
@@ -37,6 +41,66 @@
 {
     return !block.isBreak && block.isBreathingRoom != true && !block.isCalendarEvent && !block.isHabitBlock
            && !block.isActiveRecovery && !block.intentBlockID;
+}
+
+// A name hangs free beside its piece of the ribbon; a long one is cut so that it cannot widen the
+// face.
+constexpr qsizetype kRibbonNameChars = 80;
+// What a portion label may take of that, so that most of the room is left to the title.
+constexpr qsizetype kRibbonPortionChars = 24;
+
+// What tells the blocks of `run` at `places`, which share a title, apart: their portion labels when
+// each has one and no two are alike, else their numbers in the order of the run. Never a mixture,
+// which would put two ways of counting side by side.
+std::vector<QString> nowDayPortions(const std::vector<NowDay::BlockRef>& run, const std::vector<std::size_t>& places)
+{
+    std::vector<QString> labels;
+    std::set<QString> distinct;
+    for (const std::size_t place : places) {
+        // Compared as shown, so two labels that differ only past the cut count as alike.
+        const QString label = cutForLayout(run[place]->portionLabel.value_or(QString()).trimmed(), kRibbonPortionChars);
+        if (!label.isEmpty() && distinct.insert(label).second)
+            labels.push_back(label);
+    }
+    if (labels.size() == places.size())
+        return labels;
+    const int count = static_cast<int>(places.size());
+    std::vector<QString> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(QStringLiteral("%1 of %2").arg(number).arg(count));
+    return numbers;
+}
+
+// The title followed by the portion. The title gives up the room the portion takes: a cut through
+// the whole name would lose the portion first.
+QString nowDayPortionName(const QString& title, const QString& portion)
+{
+    if (title.isEmpty())
+        return portion;
+    const QString tail = QStringLiteral(", ") + portion;
+    return cutForLayout(title, kRibbonNameChars - tail.size()) + tail;
+}
+
+// The ribbon names of the blocks of `run`, place by place, from their titles. A title that occurs
+// once is the name; one that occurs more often is followed by the portion.
+std::vector<QString> nowDayRibbonNames(const std::vector<NowDay::BlockRef>& run, const std::vector<QString>& titles)
+{
+    // Grouped by the title as the ribbon shows it, so long titles that become alike by the cut are
+    // told apart too.
+    std::map<QString, std::vector<std::size_t>> placesByTitle;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        placesByTitle[cutForLayout(titles[i], kRibbonNameChars)].push_back(i);
+    std::vector<QString> names(titles.size());
+    for (const auto& [shownTitle, places] : placesByTitle) {
+        if (places.size() == 1) {
+            names[places.front()] = shownTitle;
+            continue;
+        }
+        const std::vector<QString> portions = nowDayPortions(run, places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            names[places[i]] = nowDayPortionName(titles[places[i]], portions[i]);
+    }
+    return names;
 }
 
 // Stable, so two blocks that both start at 9:00 keep their source order and the choice of the next
@@ -292,10 +356,6 @@
     return BreakChain::pieces(today);
 }
 
-namespace {
-constexpr qsizetype kRibbonNameChars = 80;
-}  // namespace
-
 std::vector<RunRibbon::Piece> NowDay::runRibbonPieces(const QUuid& blockID) const
 {
     const std::vector<BlockRef> plan = todayPlanBlocks();
@@ -306,15 +366,21 @@
         return {};
     std::vector<BlockRef> run = RunComposer::run(*found, plan);
     nowDaySortByStart(run);
+    // Named over the whole run, ended blocks included, so the name of a later sitting does not
+    // change when an earlier one ends.
+    std::vector<QString> titles;
+    titles.reserve(run.size());
+    for (const BlockRef& block : run)
+        titles.push_back(blockTitle(*block, QStringLiteral("Task")));
+    const std::vector<QString> names = nowDayRibbonNames(run, titles);
     const Date moment = now();
     std::vector<RunRibbon::Piece> pieces;
-    for (const BlockRef& block : run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const BlockRef& block = run[i];
         // A block ending exactly now is left out; one under way keeps its whole duration, not just
         // what remains. Without a cognitive load a piece gets 0.5.
         if (block->endTime() > moment)
-            // A name hangs free beside its piece; a long one is cut so that it cannot widen the face.
-            pieces.push_back({block->id(), block->duration(), block->cognitiveLoad.value_or(0.5),
-                              cutForLayout(blockTitle(*block, QStringLiteral("Task")), kRibbonNameChars)});
+            pieces.push_back({block->id(), block->duration(), block->cognitiveLoad.value_or(0.5), names[i]});
     }
     return pieces;
 }
